The business analysis needs both dates of its period today. If the end date is left empty, the overview's bill, payment, collection and sales figures come out as 0 and the day list is empty, although there may be plenty of rows since the start date. Someone who wants "everything since May" has to type a made-up end date. An empty start or end date should leave the period open on that side, in the overview and in the day list. With both empty, every dated row should count. Periods with both dates given must give exactly what they give now.

The overview's statements, except the stock one, and the day list all test the period the same way. Each one writes a `>=?` and a `<=?` on its date column and always appends `period.from` and `period.to` as the two values. Nothing looks at whether either text is empty, so an empty end is compared like any other date.

The dates are compared as "yyyy-mm-dd" text, and that is why an empty end date goes wrong. Every real date sorts after the empty text, so `yy_rq<=''` is false for each dated row. If the `QString` is null and not merely empty, Qt's SQLite driver binds a database NULL, and the comparison then matches nothing at all. The second case also affects the start: an empty start text lets every date through, but a null one shuts every row out. So what a blank field does depends on a difference the user cannot see.

Take a day list from "2024-05-01" with an empty end. The present text is `yy_rq>=? and yy_rq<=?` with the values "2024-05-01" and "", and it returns no dated row. With the change the condition is `yy_rq>=?` with the single value "2024-05-01", and every day from that date on is listed. For a period from "2024-05-01" to "2024-05-31" the condition is still `yy_rq>=? and yy_rq<=?` with those two values in that order, so the result does not change.

I want one helper in the anonymous namespace, `periodCondition`, which takes the column, the period and the parameter list. It writes a test only for an end that is given and appends the value in the same step. Text and values therefore cannot get out of step, which is the main danger once the number of placeholders varies. The header condition, payments, collections, sales rows and the day list all call it, so they agree on what an empty end means.

An alternative would be to keep both placeholders and substitute extreme dates such as "0000-01-01" and "9999-12-31". That needs fewer changes, but it puts invented dates into the statements. I would also have to be sure that no stored text sorts beyond them. Another way is a condition like `(?='' or date<=?)`, but an `or` of that kind usually keeps SQLite from using the date index, and the comment on `headerWhere` says the read is meant to be driven by that index. Leaving the test out keeps the remaining comparison a plain range on the column.

When both ends are empty there is no comparison left, yet payments put ` and coalesce(gf_je,0)<>0` after the period and the header condition may add a warehouse test. The helper must therefore always return a valid expression. I use `is not null` on the date column, and not a constant true. A comparison never matches a row with a null date, so such a row is left out with one or two ends given. It would be odd if it suddenly counted once both fields were blank.

Order matters in the statements that add a warehouse. In `headerWhere` and `salesStatement` the warehouse value has to follow the period's values, whether there are two, one or none. Both build the period condition first and append the warehouse afterwards, so positional binding stays right. In `salesStatement` this means the values are no longer appended at the top but where the condition is written, still ahead of the ` and a.ck_sn=?` part.

The payment and collection statements are returned as a braced pair of text and values today. With a variable number of values that form no longer fits, so they build a `YyfxStatement` step by step, as `salesStatement` already does. The comment on `headerWhere` also needs a correction, because with both ends open there is no range to lead through the date index and every bill is read. That cost follows from the question asked, and I see no reason to refuse it.

The interface stays as it is: `StatPeriod` already holds two texts, and only the meaning of an empty one changes. The analysis page passes the texts of its date fields to `YyfxDaySql` and takes the values back through the same parameter list, so it should cope with fewer values. Whether the page's own date check lets an empty field through still has to be checked. I only treat a truly empty text as open, so a half-typed date is compared as it is now.

A test should pin down the day list for an empty start, an empty end and both empty, checking the rows and the number of values. For the overview it should run an open end with one warehouse chosen, since a misplaced value would show there, and it should include a bill dated after the start. One case with a null `QString` and one with an empty text should give the same figures. For a period with both dates, the statement text and the values should be the same as today.

@@ -5,6 +5,23 @@
 namespace jxc {
 
 namespace {
+
+// The period's test on a date column, its values appended to p: both ends included, an
+// end left empty leaving the period open on that side. Open on both sides it takes every
+// dated row; a row whose date is null is in no period.
+QString periodCondition(const QString& column, const StatPeriod& period, Params* p) {
+    QStringList tests;
+    if (!period.from.isEmpty()) {
+        tests << QStringLiteral("%1>=?").arg(column);
+        *p << period.from;
+    }
+    if (!period.to.isEmpty()) {
+        tests << QStringLiteral("%1<=?").arg(column);
+        *p << period.to;
+    }
+    if (tests.isEmpty()) tests << QStringLiteral("%1 is not null").arg(column);
+    return tests.join(QStringLiteral(" and "));
+}
 
 // A bill kind as the overview reads it: the header with its number, date and warehouse
 // columns, the line table joined on the number, the summed line columns and the header's
@@ -33,11 +50,12 @@
                               "gl_djh",  "by_sl",  "by_zje",  nullptr, nullptr};
 
 // The headers of the period (and warehouse) as "a": the date condition drives the read
-// through the date index; the warehouse test is kept off its own index ("+"), which on a
-// file of one warehouse would read every bill.
+// through the date index (a period open on both sides reads every bill); the warehouse
+// test is kept off its own index ("+"), which on a file of one warehouse would read every
+// bill whatever the period.
 QString headerWhere(const OverviewKind& k, const YyfxInput& in, Params* p) {
-    QString where = QStringLiteral(" where a.%1>=? and a.%1<=?").arg(QLatin1String(k.date));
-    *p << in.period.from << in.period.to;
+    const QString date = QStringLiteral("a.%1").arg(QLatin1String(k.date));
+    QString where = QStringLiteral(" where ") + periodCondition(date, in.period, p);
     if (!in.allWarehouses()) {
         where += QStringLiteral(" and +a.%1=?").arg(QLatin1String(k.warehouse));
         *p << in.warehouse;
@@ -115,25 +133,28 @@
 // Payments and collections of the period (no warehouse). A payment row of 0 allocated
 // (an opening payable, a settlement from the prepayment) is no payment.
 YyfxStatement paymentStatement(const YyfxInput& in) {
-    return {QStringLiteral("select count(*),coalesce(sum(gf_fkje),0) from jxc_ghsfk where "
-                           "gf_fkrq>=? and gf_fkrq<=? and coalesce(gf_je,0)<>0"),
-            {in.period.from, in.period.to}};
+    YyfxStatement st;
+    st.sql = QStringLiteral("select count(*),coalesce(sum(gf_fkje),0) from jxc_ghsfk where ") +
+             periodCondition(QStringLiteral("gf_fkrq"), in.period, &st.params) +
+             QStringLiteral(" and coalesce(gf_je,0)<>0");
+    return st;
 }
 YyfxStatement collectionStatement(const YyfxInput& in) {
-    return {QStringLiteral("select count(*),coalesce(sum(kf_fkje),0) from jxc_khfk where "
-                           "kf_fkrq>=? and kf_fkrq<=?"),
-            {in.period.from, in.period.to}};
+    YyfxStatement st;
+    st.sql = QStringLiteral("select count(*),coalesce(sum(kf_fkje),0) from jxc_khfk where ") +
+             periodCondition(QStringLiteral("kf_fkrq"), in.period, &st.params);
+    return st;
 }
 
 // Amount, profit and margin of the sales and customer returns' movement rows.
 YyfxStatement salesStatement(const YyfxInput& in) {
     YyfxStatement st;
-    st.params << in.period.from << in.period.to;
     st.sql = QStringLiteral("select coalesce(sum(a.gl_zje),0),coalesce(sum(a.gl_lr),0),") +
              StatMargin(QStringLiteral("coalesce(sum(a.gl_lr),0)"),
                         QStringLiteral("coalesce(sum(a.gl_zje),0)")) +
              QStringLiteral(" from ") + StatMovementRows() +
-             QStringLiteral(" where a.gl_flag in ('xs','xt') and a.gl_kdrq>=? and a.gl_kdrq<=?");
+             QStringLiteral(" where a.gl_flag in ('xs','xt') and ") +
+             periodCondition(QStringLiteral("a.gl_kdrq"), in.period, &st.params);
     if (!in.allWarehouses()) {
         st.sql += QStringLiteral(" and a.ck_sn=?");
         st.params << in.warehouse;
@@ -255,12 +276,12 @@
 }
 
 QString YyfxDaySql(const StatPeriod& period, Params* params) {
-    *params << period.from << period.to;
     return QStringLiteral("select id,yy_rq,yy_cgsl,yy_cgje,yy_xssl,yy_xsje,yy_xscb,yy_xslr,") +
            StatMargin(QStringLiteral("coalesce(yy_xslr,0)"),
                       QStringLiteral("coalesce(yy_xsje,0)")) +
-           QStringLiteral(
-               " as lrl from jxc_tempyyfx where yy_rq>=? and yy_rq<=? order by yy_rq desc,id desc");
+           QStringLiteral(" as lrl from jxc_tempyyfx where ") +
+           periodCondition(QStringLiteral("yy_rq"), period, params) +
+           QStringLiteral(" order by yy_rq desc,id desc");
 }
 
 QString YyfxMonthKey(int year, int month) {
